The live typing test types each name straight through from the first character to the last, so the cursor always stands at the end of the field. A user who goes back to fix a misspelled word while the module keeps reporting is not covered: a redraw that moved the cursor would go unnoticed. Please cover names with a slip that is corrected afterwards, at the start and inside the name, in Latin and Persian, for the rule, schedule, scene and group editors. The straight-through cases should stay as they are.

The present test opens an editor's name dialog and types a name of 40 characters with `typeText`, running `rig.tick()` after every character. It then compares the field's text with the name. This shows that no key goes astray while the module reports. It also means that every key arrives with the cursor at the end of the text, because nothing in the typing ever moves it.

That leaves a real blind spot. Suppose a report caused the field's text to be set again to the value it already has. `QLineEdit::setText` puts the cursor at the end, and the end is exactly where the straight typing needs it. Both present checks, the count of lost keys and the final text, would still pass, although a user correcting a word in the middle would see the letters land behind the last character.

The Latin name makes this concrete. Suppose the user forgets the comma after "door", goes back to position 24 and presses the comma key just after such a faulty redraw. The field would then end in "#12!,". Under the present lines no row goes back into the name, so nothing would fail. What is missing is a set of rows in which the cursor stands somewhere other than the end while reports arrive.

I describe a slip by two texts: the stretch as the finished name has it, and what is typed there first. The mistyped draft and the position both follow from these and the name, so no row carries a hand-counted index. For the straight rows both texts are empty, the draft equals the name, and the mending steps are skipped. The rows called Latin and Persian therefore keep their names and their checks.

The alternative is a separate test function for corrections. It would need the same sequence of opening the module, opening the editor, pressing Space on the name control and waiting for the dialog, so most of it would be a copy. Moving that sequence into a shared helper is awkward as well, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Two more data columns on the existing test avoid both problems and carry the corrected names through to the end of the same test.

To go back into the name I use `setCursorPosition` rather than arrow keys. In a right-to-left text the Left key moves the logical position forward, and arrow movement works in whole grapheme clusters, so it can step over the zero-width non-joiner together with the letter before it. The Persian rows would then be testing how Qt moves the cursor instead of whether a report disturbs it. Setting the position has the effect of a click at that place and means the same thing in both scripts.

The erasing still goes through real key events. A small `erase` method on the rig presses Backspace through `pressKey`, which delivers the event to whatever widget has the focus, and lets the module report after each press. It counts the presses that found no focus, as `typeText` does for characters. If a redraw took the focus away during the correction, either that count or the text comparison would show it.

I check the intermediate states as well as the final one. After the draft is typed, the text must equal the draft. After the cursor is placed and the module has reported three times, the position must be unchanged. After erasing, the text must be the name without the stretch, and the cursor must stand where the stretch began. After retyping, the cursor must stand right behind the stretch. A failure then says which step went wrong, while a bare mismatch of the final name would leave that open.

Take the row where "floor" is first typed as "flooor". The stretch begins at index 30, so the draft has 41 characters and the cursor goes to 36. Six Backspaces leave 35 characters with two spaces in a row and the cursor at 30. Typing "floor" brings the text back to 40 characters with the cursor at 35. Under the present lines the same name is typed only in its correct form, and the cursor simply ends at 40.

The forgotten comma covers a pure insertion. Its wrong text is empty, so the draft has 39 characters, the cursor goes to 24, `erase` gets a count of 0 and presses nothing, and a single key completes the name with the cursor at 25. The check after erasing then compares against the draft itself, which is right because nothing was there to remove.

For Persian the most telling slip is a plain space typed where the zero-width non-joiner belongs. The joiner stands at index 34, so the cursor goes to 35, one Backspace removes the space, and the joiner is typed in its place. I write it as the escape `\u200C` so that a reader can see which character is meant. The other two Persian rows mend the first word and a single wrong letter in a longer word.

The slips in the first word matter on their own, because erasing them takes the cursor down to position 0 with the rest of the name still behind it. For "Porch" typed as "Proch", five Backspaces leave the text beginning with a space. That state is temporary, and nothing in the test submits it. The final comparison runs only after the word has been typed again.

The data could also go wrong quietly. If a stretch stood in the name twice, `indexOf` would pick the first occurrence and the row would test another place than its label says. If a stretch were absent, the index would be -1. I therefore require that a slip's stretch occurs exactly once and that the draft really differs from the name. The existing check that each name has 40 characters stays, and it still refers to the finished name.

The four editors combined with eight ways of typing give 32 rows, where there are eight today. The additional rows cost a few more reports each, which seems acceptable because every editor builds its own record and should be held to the same rule. The opening comment of the file says that the record carries exactly what was typed. That is no longer precise once something typed is erased again, so I reword it to speak of the name as it finally stands. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 // Typing while a module reports: the module's own screen lies under the editors and redraws
-// after every key, yet every character of a name goes into the name dialog and the saved
-// record carries exactly what was typed; Space and Enter on a page just opened act on that
-// page only.
+// after every key, yet every character of a name goes into the name dialog, a slip is mended
+// where the cursor was put, and the saved record carries exactly the name as it finally
+// stands; Space and Enter on a page just opened act on that page only.
 #include "../rules/RulesRig.h"
 #include "../schedule/ScheduleRig.h"
 #include "support/KeyTyping.h"
@@ -39,6 +39,16 @@
         source->put(liveModule(clock.now(), ++ticks));
         runSync(modules->refreshModules({QStringLiteral("M1")}));
     }
+    // Presses Backspace count times, the module reporting after each press; the number of
+    // presses that found no focus.
+    int erase(qsizetype count) {
+        int lost = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!pressKey(Qt::Key_Backspace)) ++lost;
+            tick();
+        }
+        return lost;
+    }
     QWidget* openModule() {
         QWidget* page = navigator->open(Screen::moduleDetails, ScreenArgs::module(QStringLiteral("M1")));
         // The user works the module's screen: one of its controls has the keys.
@@ -52,6 +62,15 @@
             if (params.contains(key) && params.at(key).is_string()) return QString::fromStdString(params.at(key).get<std::string>());
         return QStringLiteral("<no name in %1>").arg(dumpJsonQ(params));
     }
+};
+
+// One way a name gets into its dialog: typed right at once, or with one stretch typed wrong
+// first and mended afterwards, the cursor going back to it.
+struct Typing {
+    const char* what;  // ends the row's name
+    QString name;      // what the field holds in the end
+    QString right;     // the stretch as the name has it, where it stands once; empty: no slip
+    QString wrong;     // what is typed there first; empty: the stretch was forgotten
 };
 
 ScreenArgs editorArgs(const QString& kind) {
@@ -79,23 +98,50 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("opener");  // takes Space to open the name dialog
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("right");  // see Typing
+        QTest::addColumn<QString>("wrong");
         const QString latin = QStringLiteral("Porch lamp and back door, 2nd floor #12!");
         // With a zero-width non-joiner, which Persian words carry.
         const QString persian = QStringLiteral("چراغ حیاط و در ورودی ساختمان، طبقه‌ی دوم");
+        const QList<Typing> typings = {
+            {"Latin", latin, {}, {}},
+            {"Persian", persian, {}, {}},
+            // The cursor goes down to the very start of the name.
+            {"Latin, first word mended", latin, QStringLiteral("Porch"), QStringLiteral("Proch")},
+            {"Persian, first word mended", persian, QStringLiteral("چراغ"), QStringLiteral("جراغ")},
+            // Inside the name: a letter too many, a wrong letter, a sign forgotten.
+            {"Latin, letter too many", latin, QStringLiteral("floor"), QStringLiteral("flooor")},
+            {"Persian, wrong letter", persian, QStringLiteral("ساختمان"), QStringLiteral("ساحتمان")},
+            {"Latin, comma forgotten", latin, QStringLiteral(","), {}},
+            // A plain space typed where the zero-width non-joiner belongs.
+            {"Persian, space for the non-joiner", persian, QStringLiteral("\u200C"), QStringLiteral(" ")},
+        };
         const QList<std::pair<const char*, const char*>> kinds = {{"rule", "ruleEditorPage.editName"},
                                                                    {"schedule", "scheduleEditorPage.name"},
                                                                    {"scene", "sceneEditorPage.name"},
                                                                    {"group", "groupEditorPage.name"}};
         for (const auto& [kind, opener] : kinds) {
-            QTest::addRow("%s, Latin", kind) << kind << opener << latin;
-            QTest::addRow("%s, Persian", kind) << kind << opener << persian;
+            for (const Typing& typing : typings)
+                QTest::addRow("%s, %s", kind, typing.what)
+                    << kind << opener << typing.name << typing.right << typing.wrong;
         }
     }
     void nameDialogsTakeEveryKey() {
         QFETCH(QString, kind);
         QFETCH(QString, opener);
         QFETCH(QString, name);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
         QCOMPARE(name.size(), 40);
+        // What is typed first: the name itself, or the name with its slip.
+        const bool slipped = !right.isEmpty();
+        const qsizetype at = slipped ? name.indexOf(right) : 0;
+        QString draft = name;
+        if (slipped) {
+            QCOMPARE(name.count(right), 1);
+            draft.replace(at, right.size(), wrong);
+            QVERIFY(draft != name);
+        }
         LiveRig rig;
         QWidget* modulePage = rig.openModule();
         QVERIFY(modulePage);
@@ -113,7 +159,26 @@
         QTRY_VERIFY((dialog = rig.overlay(QStringLiteral("dEditName2"))));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
         QCOMPARE(QApplication::focusWidget(), field);
-        QCOMPARE(typeText(name, [&] { rig.tick(); }), 0);
+        QCOMPARE(typeText(draft, [&] { rig.tick(); }), 0);
+        QCOMPARE(field->text(), draft);
+        if (slipped) {
+            // Back to just behind the slip, as a click there does: the arrow keys run the
+            // other way in Persian and step over the non-joiner. Reports leave the cursor.
+            const int behindSlip = static_cast<int>(at + wrong.size());
+            field->setCursorPosition(behindSlip);
+            for (int i = 0; i < 3; ++i) rig.tick();
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(field->cursorPosition(), behindSlip);
+            // The slip goes key by key, and nothing else of the name with it.
+            QString rest = name;
+            rest.remove(at, right.size());
+            QCOMPARE(rig.erase(wrong.size()), 0);
+            QCOMPARE(field->text(), rest);
+            QCOMPARE(field->cursorPosition(), static_cast<int>(at));
+            // The right letters land in the gap, not at the end.
+            QCOMPARE(typeText(right, [&] { rig.tick(); }), 0);
+            QCOMPARE(field->cursorPosition(), static_cast<int>(at + right.size()));
+        }
         QCOMPARE(field->text(), name);
         // The answer reaches the editor on a later turn than the dialog closes: wait until
         // the dialog is gone for good, as a user's next click would.
